When one of the theme's pixel checks fails, the output says too little about what was painted. The check box, radio button, primary button and disabled button tests report a bare number and a short label, and the dark divider test reports a colour without saying which line it belongs to. A developer then has to add temporary output to tell a slightly wrong shade from a missing fill. Make these failures name the colours involved and what the widget really shows, and make divider failures identify the line. What passes and what fails must stay as it is.

The pixel checks in this file reduce a grabbed image to one integer and compare it with a limit. That is a sound way to judge, but a poor way to report. When EXPECT_GT fails, GoogleTest prints the integer, the limit and whatever is streamed after the check. Here the streamed text is a label such as "unchecked box" or "disabled", or the count for the primary button. The image that would explain the number is gone by the time anyone reads the output.

The primary button shows the problem well. Its check counts pixels that equal c.accent exactly and wants more than a third of the image. Suppose the button is 90 by 36 pixels, the accent is the brand seed #ffee6c38, and the fill comes out as #ffee6c39 on 2900 pixels. The present message ends with "0 of 3240", which is also what a button with no fill at all would print. With a list of the most frequent colours, the same failure also says that #ffee6c38 is wanted and that #ffee6c39 covers 2900 pixels, so the cause can be read directly.

For that I want a small helper, commonColours(), that counts the pixels of an image by their rgba() value, sorts the counts in descending order and keeps at most six entries. Six is enough for a background, a fill, a border, a label and a few blended shades, while a complete list for a button with antialiased text could be very long. The text starts with the image size, because a widget that is laid out too small is another plausible reason for a low count.

The disabled button checks need something different. There the second check demands that themePixelsNear() finds no pixel near identity. If it finds three, those three pixels may be far too rare to appear among the six most frequent colours. So closestPixel() looks for the pixel whose largest red, green or blue difference from the given colour is smallest, and reports its colour, its position and that difference. This matches the tolerance of 10 that the comment beside the check mentions, so the reported difference can be compared with it directly.

As an example, take identity as #ffee6c38 and a disabled button with three pixels of #ffe8703c, and nothing closer. The channel differences are 6, 4 and 4, so the pixels are within the tolerance and the check fails. Today the output gives the count 3 and the word "disabled". With closestPixel() it also says that the closest pixel is #ffe8703c, where it lies, and that it is off by 6. The position helps to tell a label from a border. On the enabled button the same text separates a near miss, say off by 12, from a colour that is absent.

For the check boxes the test grabs the whole panel, so the colours of the full image would mix all three widgets. The area lambda already gives each widget's rectangle in panel coordinates, so I copy that part of the image and describe only the copy. The two unchecked cases also name c.surface, since the lightness gap is measured against it, and the checked case names c.accent. A short local lambda keeps the three messages from repeating the copy.

The divider test already has a SCOPED_TRACE, but it holds only painted.name(). If two lines share one colour, which is probable for rules in one theme, their traces are identical and a failure cannot be assigned to either. The role property of line identifies it, so the trace gets the role, the painted colour, c.surface and c.outline. The last two are the other inputs of the contrast comparisons, so the trace then holds the colours needed to follow a wrong ratio.

An alternative would be to save the failing image to disk. I decide against it, because it needs a place to write and the files are easily lost on a build machine, whereas text stays in the test log. A PrintTo() for QColor is also tempting, but it would have no effect on these checks, since they compare integers and contrast ratios. It could also clash with printing in other test files that are linked into the same program.

Names in the button and box messages use QColor::HexArgb. Alpha matters here because a fully transparent pixel reads as black in its red, green and blue channels, and without alpha it would look like black text. An empty image has no closest pixel, so closestPixel() says so instead of reading a position that does not exist. commonColours() simply reports the size in that case.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the extra passes over the pixels do not happen otherwise; only the longer trace text is built each time. The compared expressions and limits remain as they are, so the results of the tests do not change. I do not add a test for the helpers, since they feed only messages. What is worth checking by hand is that a deliberately wrong colour produces a readable line.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +33,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// "#AARRGGBB". The alpha is kept because a transparent pixel would otherwise read as black.
+std::string argbName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For failure messages: the size of `image` and its most frequent colours with their pixel
+// counts, the most frequent first. Six are enough for the fills, borders and label of a widget.
+std::string commonColours(const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &[colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    // Sorted through reverse iterators, which puts the highest count first.
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 6) ranked.resize(6);
+    std::string text = std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+    for (const auto &[count, colour] : ranked)
+        text += ", " + argbName(QColor::fromRgba(colour)) + " x " + std::to_string(count);
+    return text;
+}
+
+// For failure messages: the pixel of `image` nearest to `colour`. The distance is the largest
+// difference in one channel, so it compares directly with the tolerance of themePixelsNear().
+std::string closestPixel(const QImage &image, const QColor &colour)
+{
+    int best = 256;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            const int off = std::max({std::abs(p.red() - colour.red()), std::abs(p.green() - colour.green()),
+                                      std::abs(p.blue() - colour.blue())});
+            if (off < best) {
+                best = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (best == 256) return "the image is empty";
+    return "looked for " + argbName(colour) + ", closest is " + argbName(image.pixelColor(at)) + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + ", off by " + std::to_string(best);
+}
 
 // Has no SetUp, so a test that depends on a mode must apply it itself. What the fixture adds is
 // the cleanup of process-wide state, which GoogleTest also runs after a fatal assertion has ended
@@ -172,9 +224,13 @@
         const auto area = [&panel](QWidget *w) { return QRect(w->mapTo(&panel, QPoint()), w->size()); };
         // The boxes have no label, so a gap found in their area comes from the box itself and not
         // from text.
-        EXPECT_GT(lightnessGap(image, area(check), c.surface), 80) << "unchecked box";
-        EXPECT_GT(lightnessGap(image, area(radio), c.surface), 80) << "unchecked radio";
-        EXPECT_GT(countOf(image, area(checked), c.accent), 20) << "checked box is filled";
+        const auto painted = [&](QWidget *w) { return commonColours(image.copy(area(w))); };
+        EXPECT_GT(lightnessGap(image, area(check), c.surface), 80)
+            << "unchecked box on " << argbName(c.surface) << ": " << painted(check);
+        EXPECT_GT(lightnessGap(image, area(radio), c.surface), 80)
+            << "unchecked radio on " << argbName(c.surface) << ": " << painted(radio);
+        EXPECT_GT(countOf(image, area(checked), c.accent), 20)
+            << "checked box is filled with " << argbName(c.accent) << ": " << painted(checked);
     }
 }
 
@@ -203,7 +259,9 @@
         // A third leaves room for the label, the rounded corners and blended edges. A button of 90
         // by 36 has 3240 pixels, so more than 1080 must be exactly the accent; coloured text or a
         // coloured border alone would not get there.
-        EXPECT_GT(orange, image.width() * image.height() / 3) << orange << " of " << image.width() * image.height();
+        EXPECT_GT(orange, image.width() * image.height() / 3)
+            << orange << " of " << image.width() * image.height() << " are " << argbName(c.accent) << ": "
+            << commonColours(image);
     }
 }
 
@@ -301,10 +359,10 @@
         const QImage disabled = buttons[1]->grab().toImage();
         // This check gives the next one its meaning: finding no pixel of the colour on the
         // disabled button proves something only if the enabled one does show it.
-        EXPECT_GT(themePixelsNear(enabled, identity), 20) << "enabled";
+        EXPECT_GT(themePixelsNear(enabled, identity), 20) << "enabled: " << closestPixel(enabled, identity);
         // With the default tolerance of 10, a disabled shade that is merely a touch off the
         // original colour still counts and fails.
-        EXPECT_EQ(themePixelsNear(disabled, identity), 0) << "disabled";
+        EXPECT_EQ(themePixelsNear(disabled, identity), 0) << "disabled: " << closestPixel(disabled, identity);
     }
 }
 
@@ -376,7 +434,10 @@
         // The middle stays valid for a line one pixel thick, as 1 / 2 is 0, and it keeps clear of
         // the ends.
         const QColor painted = image.pixelColor(image.width() / 2, image.height() / 2);
-        SCOPED_TRACE(painted.name().toStdString());
+        // Names the line by its role, since the colour alone does not tell two lines apart.
+        SCOPED_TRACE(u"%1 painted %2 on %3, outline %4"_s
+                         .arg(line->property("role").toString(), painted.name(), c.surface.name(), c.outline.name())
+                         .toStdString());
         // The lower limit keeps the line visible, the upper one keeps it quiet; the comparison
         // with the outline ties it to the field borders, should the colours change.
         EXPECT_GT(contrast(painted, c.surface), 1.1);
